The tests for a preview that cannot be made go through the file browser only. Nothing checks that the missing-image icon appears when such an image is selected in the list, or when it is the first entry at start-up and an earlier session left a thumbnail behind. Either way the editor could show another image's picture beside the new path unnoticed. Please cover both, for a scaler that fails, one that cannot start and a file that is no image in the list, and for a failing scaler at start-up. Check too that good images show again afterwards, and that Thumb reports success and failure correctly.

The three failure tests cover the three ways a preview can go wrong: the scaler ends with an error, the scaler cannot be started, and the scaler succeeds on a file that holds no picture. In each of them the image reaches the preview through FileClk. That is the browser's route, and it is only one of the ways the user meets a bad image.

The list is the more common way. Selecting a row runs ListClk, which makes the entry's image path the new imgPF, and start-up selects the first row by itself. ListClk and FileClk probably share the code that fills the preview, but the tests should not rest on that guess. If ListClk ignored a false result from Thumb, the three failure tests would still pass.

The defect they guard against is a quiet one. As the comment above the first failure test says, a failed scaler leaves the last thumbnail in the file, so a careless reload shows a picture that belongs to another image. The label is right, the picture is wrong, and nothing crashes. So I want the same check on the list's route and at start-up.

Take fail.png, a 5 by 5 image that the stand-in scaler refuses. At present the list holds only the entry for a, the preview shows 40 by 30, FileClk(bad) brings the icon, and FileClk(b) brings 60 by 20. With my lines the list also holds "Tile : " plus the path of fail.png. After the same browser steps, SET(lst_, 1) must bring the icon again, and SET(lst_, 0) must bring back 40 by 30. An editor that kept the old thumbnail for list entries would still show 60 by 20 at row 1, and the test would fail there.

The order of those steps matters. Before each bad image the preview has to show a real picture, because an icon left over from the previous step would let a handler that does nothing to the picture pass. That is why a good image always stands between the browser's failure and the list's failure. It also extends the existing check that the icon does not stick, which only the first failure test makes today.

The scaler that cannot start needs more care. The present test clears the execute bit of vendril and cuts PATH, and both stay that way until the test ends, so it cannot check recovery. I need to take the scaler away, bring it back, and take it away again. A small scope object, NoScaler, does this: it sets mode 0644 and cuts PATH when it is made, and it restores mode 0755 and the old PATH when it goes.

I considered leaving the chmod and ScopedEnv lines in the test and repeating them for the second route. That gives two copies of the same explanation about root and other vendril programs, and a third in the test of Thumb. A class keeps the explanation in one place, and the restoring cannot be forgotten. Its constructor uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs to return from a void function and cannot be used in a constructor.

Each failure now has the same three expectations: imgPF is the chosen path, lbl_ shows it, and the image widget holds the missing icon. I put them into expectMissing in the fixture. The check of imgPF is a small sharpening, since the three failure tests look at the label alone. The helper also takes the name of the route and passes it to SCOPED_TRACE. Without that, a failure inside the helper would not say whether the browser, the list or start-up was at fault.

A parameterised suite over failure and route is the other obvious shape. I decide against it because the cases differ in setup: one needs a 5 by 5 PNG, one a text file, and one a good image with the scaler gone for a while. The table would need flags for that, and the body would need branches. Three plain tests with a shared helper read more easily, and they keep their present names.

The test for a file that is no image changes its start as well. It begins with startUp() and no entries today, so no good picture is on display before FileClk(text). I start it with a in row 0 and notes.png in row 1, and first assert that 40 by 30 is shown. The icon then has to replace a real picture. It must also give way to b at 60 by 20 before the list brings notes.png back.

Start-up deserves its own test, because there the stale picture comes from an earlier run of the editor. The thumbnail lives in the settings folder as thumb.png and can outlast the process. The test makes .brisvel, puts a 40 by 30 thumb.png into it, and lists fail.png as the first entry. Creating the folder beforehand does no harm, since startWith ignores the result of its own mkdir. After start-up the icon must be there and not the old picture, and selecting row 1 must show b at 60 by 20.

Thumb itself promises true only when the scaler ended with status 0, and the preview depends on that answer. A direct test sets imgPF to b, expects true, and reads 60 by 20 from thumbPF. It then sets imgPF to fail.png and expects false, and finally expects false for b while NoScaler is alive. That last case separates a missing scaler from a bad image, since the same b has just succeeded.

I leave some things out on purpose. After a failed run I do not check what thumbPF holds, because the promise is about what the user sees, and an editor that deleted the file would be just as correct. I also do not try start-up without a scaler. Start-up checks for the program and exits with a message when it is missing, so no preview would be made at all. NoScaler is therefore used only after the editor has started.

Nothing outside the tests has to change. The new code relies on the sandbox, the widget layer and the preview functions as they are declared already. SET runs its handler synchronously, so the checks can follow each selection directly, without waiting for events. The point still to be confirmed by running the tests is that the list and start-up really do treat failures as the browser does. If one of them does not, that is the fault these tests are meant to find.

@@ -17,6 +17,21 @@
 using editortest::previewShowsMissingIcon;
 using editortest::Sandbox;
 using testsupport::writeFile;
+
+// While it lives, no scaler can be started. Without an execute bit the stand-in cannot run, even
+// for root, and PATH is cut to its folder, so that no other vendril is found.
+class NoScaler {
+ public:
+  explicit NoScaler(const Sandbox& sandbox)
+      : program_(sandbox.bin("vendril")), path_("PATH", sandbox.bin()) {
+    EXPECT_EQ(chmod(program_.c_str(), 0644), 0);
+  }
+  ~NoScaler() { EXPECT_EQ(chmod(program_.c_str(), 0755), 0); }
+
+ private:
+  const std::string program_;
+  testsupport::ScopedEnv path_;
+};
 
 class PreviewTest : public ::testing::Test {
  protected:
@@ -31,6 +46,14 @@
     writeFile(sandbox.home(".brisvel/brisvel.lst"), entries);
     startUp();
   }
+  // Expects the path of image beside the missing-image icon. route says in a failure message how
+  // the image was chosen.
+  void expectMissing(const std::string& image, const char* route) const {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(imgPF, image);
+    EXPECT_EQ(hug::GRAB(lbl_), image);
+    EXPECT_TRUE(previewShowsMissingIcon());
+  }
   std::string scalerRun(const std::string& image) const {
     return "[-i][" + image + "][-o][" + thumbPF + "][500][300][9]";
   }
@@ -48,6 +71,23 @@
   EXPECT_EQ(hug::GRAB(lbl_), b);
   EXPECT_TRUE(previewShows(60, 20));
   EXPECT_EQ(sandbox.scalerRuns(), std::vector<std::string>{scalerRun(b)});
+}
+
+TEST_F(PreviewTest, ThumbTellsWhetherTheScalerSucceeded) {
+  startUp();
+  imgPF = b;
+  EXPECT_TRUE(Thumb());
+  int width = 0, height = 0;
+  ASSERT_TRUE(editortest::imageSize(thumbPF, &width, &height));
+  EXPECT_EQ(width, 60);
+  EXPECT_EQ(height, 20);
+  imgPF = sandbox.home("fail.png");
+  editortest::writePng(imgPF, 5, 5);
+  EXPECT_FALSE(Thumb());
+  // The image that has just succeeded fails once the scaler is gone.
+  imgPF = b;
+  const NoScaler noScaler(sandbox);
+  EXPECT_FALSE(Thumb());
 }
 
 // Shell characters in a name reach the scaler as one argument and the label as they are.
@@ -127,6 +167,20 @@
   EXPECT_TRUE(previewShows(60, 20));
 }
 
+// The thumbnail file outlives the editor, so at the start it may hold a picture of the last
+// session.
+TEST_F(PreviewTest, StartUpShowsMissingImageNotThumbnailOfLastSession) {
+  const std::string bad = sandbox.home("fail.png");
+  editortest::writePng(bad, 5, 5);
+  ASSERT_EQ(mkdir(sandbox.home(".brisvel").c_str(), 0755), 0);
+  editortest::writePng(sandbox.home(".brisvel/thumb.png"), 40, 30);
+  startWith("Scale : " + bad + "\nTile : " + b + "\n");
+  expectMissing(bad, "start-up");
+  hug::SET(lst_, 1);
+  EXPECT_EQ(hug::GRAB(lbl_), b);
+  EXPECT_TRUE(previewShows(60, 20));
+}
+
 TEST_F(PreviewTest, SelectingTheSelectedRowRunsNothing) {
   startWith("Scale : " + a + "\nTile : " + b + "\n");
   ASSERT_EQ(sandbox.scalerRuns().size(), 1u);
@@ -140,37 +194,54 @@
 // A failed scaler leaves the last thumbnail in the file; showing it would put
 // another image's picture beside the new path.
 TEST_F(PreviewTest, FailedScalerShowsMissingImageNotOldThumbnail) {
-  startWith("Scale : " + a + "\n");
-  ASSERT_TRUE(previewShows(40, 30));
   const std::string bad = sandbox.home("fail.png");
   editortest::writePng(bad, 5, 5);
+  startWith("Scale : " + a + "\nTile : " + bad + "\n");
+  ASSERT_TRUE(previewShows(40, 30));
   FileClk(bad);
-  EXPECT_EQ(hug::GRAB(lbl_), bad);
-  EXPECT_TRUE(previewShowsMissingIcon());
+  expectMissing(bad, "browser");
   // The icon must not stick: the next good image is shown again.
   FileClk(b);
   EXPECT_TRUE(previewShows(60, 20));
+  hug::SET(lst_, 1);
+  expectMissing(bad, "list");
+  hug::SET(lst_, 0);
+  EXPECT_TRUE(previewShows(40, 30));
 }
 
 TEST_F(PreviewTest, ScalerThatCannotStartShowsMissingImage) {
-  startWith("Scale : " + a + "\n");
+  startWith("Scale : " + a + "\nTile : " + b + "\n");
   ASSERT_TRUE(previewShows(40, 30));
-  // Without an execute bit the program cannot be started, even by root. PATH is then cut to this
-  // one folder, so that no other vendril is found.
-  ASSERT_EQ(chmod(sandbox.bin("vendril").c_str(), 0644), 0);
-  testsupport::ScopedEnv path("PATH", sandbox.bin());
-  FileClk(b);
-  EXPECT_EQ(hug::GRAB(lbl_), b);
-  EXPECT_TRUE(previewShowsMissingIcon());
+  {
+    const NoScaler noScaler(sandbox);
+    FileClk(b);
+    expectMissing(b, "browser");
+  }
+  // With the scaler back, a picture must replace the icon before the list is tried.
+  FileClk(a);
+  EXPECT_TRUE(previewShows(40, 30));
+  {
+    const NoScaler noScaler(sandbox);
+    hug::SET(lst_, 1);
+    expectMissing(b, "list");
+  }
+  hug::SET(lst_, 0);
+  EXPECT_TRUE(previewShows(40, 30));
 }
 
 TEST_F(PreviewTest, FileThatIsNoImageShowsMissingImage) {
   const std::string text = sandbox.home("notes.png");
   writeFile(text, "no picture here");
-  startUp();
+  startWith("Scale : " + a + "\nTile : " + text + "\n");
+  ASSERT_TRUE(previewShows(40, 30));
   FileClk(text);
-  EXPECT_EQ(hug::GRAB(lbl_), text);
-  EXPECT_TRUE(previewShowsMissingIcon());
+  expectMissing(text, "browser");
+  FileClk(b);
+  EXPECT_TRUE(previewShows(60, 20));
+  hug::SET(lst_, 1);
+  expectMissing(text, "list");
+  hug::SET(lst_, 0);
+  EXPECT_TRUE(previewShows(40, 30));
 }
 
 }  // namespace
